When the spectator director moves to a place far from the current one, the focus races there at whatever low altitude the last shot left. At a couple of hundred metres up, hundreds of kilometres of ground pass in a fraction of a second and the viewer sees only a blur. If the new place is almost on the opposite side of the planet, the focus barely moves at first.

Long moves should climb first, follow the surface by the shortest way and come down on arrival, within the director's altitude limits. Moves of up to 5 km must look as they do today.

The end of camera_director_step handles every move in the same way. It computes a target on a circle around d.anchor, pulls d.focus towards that target by the share 1 - exp(-2.2 * ddt), and separately eases d.altitude towards the goal that the shot's smoothstep gives. Neither easing knows how far away the target is. A small drift around a building site and a jump to another continent therefore follow the same curve.

For close work that is right. For a distant anchor it goes wrong, because the altitude goal comes only from the shot's own start and end altitudes. Nothing makes the view rise while the focus covers a long distance, so the ground passes underneath at full speed, seen from as low as the last shot happened to be.

Take a focus 1000 km from its target, with d.altitude at 200 m, a shot goal of about 200 m and a step of 0.1 s. The present share is 1 - exp(-0.22), about 0.197, so the focus covers roughly 200 km in that single step. The altitude stays at about 200 m. No viewer can follow that.

The straight-line blend has a second weakness. It moves d.focus along the chord and normalises the result. If the target is exactly opposite, the blend is d.focus * (1 - 2 * share), and with a share of 0.197 that normalises back to the old focus, so nothing moves. The circling normally keeps the target from being exactly opposite, but close to that case the view still lingers before it gets going. A step whose share came out at exactly one half would even normalise a zero vector, which gives NaN.

I considered a hard cut, which would set the focus and altitude to their new values at once. It is simpler, but it throws away the easing that the director exists to provide, and it would need a rule for when a jump counts as a cut. A plain speed limit on the focus does not help either. A limit low enough to be readable at 200 m would never get across the planet within one shot.

So a long move becomes a flight, which the code calls a hop. When the ground distance from focus to target exceeds HOP_MIN_M, 5 km, the altitude goal becomes the larger of the shot's own altitude and a quarter of the distance beyond those 5 km. That lift is capped at DIRECTOR_MAX_ALT_M, which is 20 km. A 25 km gap asks for 5 km of height, and from 85 km upwards the cap applies. Since the lift is zero at the threshold, the goal does not jump when a hop begins or ends there.

Climbing alone is not enough, because the focus would cover most of the distance in the first second while the altitude is still catching up. I therefore scale the focus rate by d.altitude divided by the hop's altitude goal, clamped to the range 0 to 1. A low view hardly moves sideways until it has gained height. On the way down d.altitude usually sits above the shrinking goal, so the focus then runs at its full rate.

With the 1000 km example, the altitude goal is 20 km and the pace is 200 / 20000, or 0.01. The share for a 0.1 s step drops to about 0.0022, so the focus moves about 2.2 km, while the altitude climbs from 200 m to about 3130 m. In the next step the pace is already about 0.16 and the focus covers some 34 km from that greater height. The distance still shrinks exponentially once the view is up, so the trip takes a few seconds and not a whole shot.

For a 3 km gap the result is today's. plan_travel returns the shot's own altitude and a pace of 1, and the focus uses the same blend with the same rate of 2.2. The share for 0.1 s is again about 0.197, so the focus moves about 590 m. I keep the old blend for this branch instead of using the arc everywhere, because then close shots do not change even in the last digits.

During a hop the focus moves along the great circle. ground_angle gives the whole angle, and tangent_direction from geo/sphere.h gives the heading. For an exactly opposite target that function falls back to the east tangent, so there is always a direction to leave in and no zero vector to normalise. The share stays below one for ordinary frame times, so the focus does not overshoot.

I want no new state for this. The CameraDirector struct is declared in the header, and the distance left already says whether a hop is under way. This also covers changes of anchor in the middle of a shot. Battle and Follow take the entry closest to the last anchor, and if the tracked fight is gone, that entry can be far away. The same distance check turns that leap into a hop too. If another shot starts during a hop, the next step simply plans from the current focus and altitude.

The shot clock keeps running during the flight, so part of a shot's time goes into getting there. Pausing d.shot_timer would change when shots end and when a cut to the subject is allowed, and that is a separate decision about pacing. The circle radius keeps using the smoothed altitude, so it is wider while the view is high and tightens as it descends. At 20 km a factor of 0.18 gives 3.6 km, which is below the 5 km threshold.

Callers will notice the difference on long moves. The returned altitude can rise far above what the shot asks for, up to 20 km, and the returned focus leaves its old place more slowly. The final std::clamp stays, so the promised range still holds. director_feed.cpp reports d.altitude together with the shot name, so its report will show the climb as well. A step with dt of zero still moves neither value, since both shares are then zero.

Tests should pin down four things: a gap under 5 km gives exactly the old focus and altitude, a long hop gains height before it covers much ground, the view ends near the anchor at the shot's altitude if it is given enough time, and an opposite target yields a finite focus that has moved. Any existing check that compares focus or altitude after a jump between distant points still has to be looked at, though checks on kind, anchor and shot count should be unaffected. A hop is also slightly more dependent on frame rate, because the pace is fixed for the length of a step. One very long step starting low covers little ground, and the following steps make up for it.

@@ -2,8 +2,9 @@
  * Steers a spectator view by choosing a place to show and easing a focus and altitude towards it.
  * Each step advances the shot timer and circling angle, then either cuts to the subject or, once
  * the shot has ended, picks the next from the input lists. The target circles the resulting anchor
- * and the smoothed focus chases the target. All state lives in the CameraDirector, so the same
- * object must come back every frame.
+ * and the smoothed focus chases the target. A target far away is reached by a hop: the view climbs,
+ * follows the great circle and comes down again as the distance shrinks. All state lives in the
+ * CameraDirector, so the same object must come back every frame.
  */
 #include "camera/camera_director.h"
 
@@ -31,6 +32,16 @@
 constexpr float EMPTY_LIST_GRACE_S = 3.0f;
 constexpr float IDLE_RETRY_S = 6.0f;
 
+// Easing rates of the focus and the altitude, per second.
+constexpr double FOCUS_EASE_PER_S = 2.2;
+constexpr double ALT_EASE_PER_S = 1.6;
+
+// A focus further than this from its target hops there instead of sliding along at shot altitude.
+constexpr double HOP_MIN_M = 5'000.0;
+// Metres of altitude per metre of distance beyond HOP_MIN_M: a gap of 25 km asks for 5 km, and
+// from 85 km on the hop flies at DIRECTOR_MAX_ALT_M.
+constexpr double HOP_ALT_PER_M = 0.25;
+
 // The list a kind takes its points from; none for Establish (it ends by time alone).
 const std::vector<DVec3>* kind_list(ShotKind kind, const DirectorInputs& in) {
     switch (kind) {
@@ -51,8 +62,15 @@
     return nullptr;
 }
 
+// The point that lies the given share (0 to 1) of the way along the great circle between two unit
+// directions. For opposite points, where every direction is as short, it leaves to the east.
+DVec3 along_arc(const DVec3& from, const DVec3& to, double share) {
+    const double angle = ground_angle(from, to) * share;
+    return normalize(std::cos(angle) * from + std::sin(angle) * tangent_direction(from, to));
+}
+
 // Resetting shot_timer is left to the caller; orbit_angle is kept, so the circling carries on
-// across a cut.
+// across a cut. Focus and altitude are kept as well: ease_view brings them to the new anchor.
 void begin_shot(CameraDirector& d, ShotKind kind, const DVec3& anchor) {
     d.kind = kind;
     d.anchor = anchor;
@@ -74,6 +92,63 @@
     if (in.subject) return begin_shot(d, ShotKind::Establish, *in.subject);
     // Kind and anchor stay as they were; only the wait before the next try is set.
     d.shot_duration = IDLE_RETRY_S;
+}
+
+// The point the focus chases: on the circle around the anchor, at the current angle.
+DVec3 circling_target(const CameraDirector& d) {
+    // Dividing by R turns metres into unit-sphere length: an Orbit shot at 200 m circles 0.18 *
+    // 200 = 36 m from its anchor. The smoothed altitude counts, so the circle is wide while a hop
+    // is high and tightens as the view comes down.
+    const double rho = shot_spec(d.kind).radius_factor * d.altitude / R;
+    const TangentBasis basis = tangent_basis(d.anchor);
+    return normalize(
+        d.anchor + rho * (std::cos(d.orbit_angle) * basis.east + std::sin(d.orbit_angle) * basis.north));
+}
+
+// The altitude the shot itself asks for at this point of its time.
+double shot_altitude_m(const CameraDirector& d) {
+    const ShotSpec& spec = shot_spec(d.kind);
+    const double s = std::clamp(static_cast<double>(d.shot_timer) / std::max(static_cast<double>(d.shot_duration), 0.01),
+                                0.0, 1.0);
+    // Smoothstep: a PushIn shot 4 s into its 16 has s = 0.25 and w = 0.156, so the goal is about
+    // 180 m.
+    const double w = s * s * (3.0 - 2.0 * s);
+    return spec.start_alt_m + (spec.end_alt_m - spec.start_alt_m) * w;
+}
+
+struct TravelPlan {
+    bool hop;           // far enough to fly there
+    double goal_alt_m;  // what the altitude eases towards
+    double pace;        // share of FOCUS_EASE_PER_S the focus may use, 0 to 1
+};
+
+// Nothing about a hop is stored: it follows from the distance left, so a new anchor in the middle
+// of one simply gives a new plan.
+TravelPlan plan_travel(const CameraDirector& d, const DVec3& target) {
+    const double shot_alt = shot_altitude_m(d);
+    const double gap_m = ground_distance_m(d.focus, target);
+    if (gap_m <= HOP_MIN_M) return {false, shot_alt, 1.0};
+    const double lift = std::min((gap_m - HOP_MIN_M) * HOP_ALT_PER_M, DIRECTOR_MAX_ALT_M);
+    const double goal = std::max(shot_alt, lift);
+    // The focus waits for height: at 200 m with 20 km to reach it moves at a hundredth of its rate.
+    return {true, goal, std::clamp(d.altitude / goal, 0.0, 1.0)};
+}
+
+// The exponential keeps the easing nearly independent of frame rate; at FOCUS_EASE_PER_S about 89%
+// of the gap to a still target closes in one second.
+double eased_share(double rate_per_s, double dt) {
+    return 1.0 - std::exp(-rate_per_s * dt);
+}
+
+// Moves focus and altitude one step towards the target and the planned altitude.
+void ease_view(CameraDirector& d, const DVec3& target, double dt) {
+    const TravelPlan plan = plan_travel(d, target);
+    const double share = eased_share(FOCUS_EASE_PER_S * plan.pace, dt);
+    // Over a short gap the chord is as good as the arc; over a long one it would stall near the
+    // opposite side of the planet.
+    if (plan.hop) d.focus = along_arc(d.focus, target, share);
+    else d.focus = normalize(d.focus + (target - d.focus) * share);
+    d.altitude += (plan.goal_alt_m - d.altitude) * eased_share(ALT_EASE_PER_S, dt);
 }
 
 }  // namespace
@@ -143,7 +218,8 @@
         const std::vector<DVec3>& list = *kind_list(d.kind, in);
         if (!list.empty()) {
             // Entries carry no identity, so the one closest to the last anchor is taken to be the
-            // same moving unit or fight.
+            // same moving unit or fight. Once that one is gone the closest may be far away; the
+            // view then hops there like to any other distant anchor.
             const DVec3* best = &list.front();
             double best_d = glm::length(*best - d.anchor);
             for (const DVec3& p : list) {
@@ -157,24 +233,7 @@
         }
     }
 
-    const ShotSpec& spec = shot_spec(d.kind);
-    // Dividing by R turns metres into unit-sphere length: an Orbit shot at 200 m circles 0.18 *
-    // 200 = 36 m from its anchor.
-    const double rho = spec.radius_factor * d.altitude / R;
-    const TangentBasis basis = tangent_basis(d.anchor);
-    const DVec3 target = normalize(
-        d.anchor + rho * (std::cos(d.orbit_angle) * basis.east + std::sin(d.orbit_angle) * basis.north));
-    const double ddt = static_cast<double>(dt);
-    // The exponential keeps the easing nearly independent of frame rate; about 89% of the gap to a
-    // still target closes in one second.
-    d.focus = normalize(d.focus + (target - d.focus) * (1.0 - std::exp(-2.2 * ddt)));
-    const double s = std::clamp(static_cast<double>(d.shot_timer) / std::max(static_cast<double>(d.shot_duration), 0.01),
-                                0.0, 1.0);
-    // Smoothstep: a PushIn shot 4 s into its 16 has s = 0.25 and w = 0.156, so the goal is about
-    // 180 m.
-    const double w = s * s * (3.0 - 2.0 * s);
-    const double goal = spec.start_alt_m + (spec.end_alt_m - spec.start_alt_m) * w;
-    d.altitude += (goal - d.altitude) * (1.0 - std::exp(-1.6 * ddt));
+    ease_view(d, circling_target(d), static_cast<double>(dt));
     // Only the output is clamped: Follow eases towards 50 m, but the caller never gets less than
     // 60.
     return DirectorShot{d.focus, std::clamp(d.altitude, DIRECTOR_MIN_ALT_M, DIRECTOR_MAX_ALT_M)};
